GetTaskDescription can show a wrong text when a value reported by the task function contains braces itself. Such a value may be filled in again by a later key, and whether this happens depends on the order of the keys in the description. A short key can also be replaced inside a longer braced key that happens to begin with the same characters.

Each braced key of the configured description should be filled from its own reported value, and reported values should appear exactly as reported. Unreported keys keep their braces, and doubles stay compact.

GetTaskDescription works on a copy of the configured text. BracedKeys lists the matches as pairs of the whole match and its key, and after the sandbox run the loop calls ReplaceAll once for every key that has a reported value. Each call searches the complete description for the whole match. The second and later rounds therefore search a text that already holds the values inserted by earlier rounds.

ReplaceAll does protect itself within one call, because it resumes behind each match in the old text and never searches what it has just inserted. That protection ends when the call returns. The next round starts from position zero of the changed string and cannot tell configured text from inserted text. The cause is that the matches carry no position, so the loop can only find them again by content.

Take the description "{title}: earn {goal}", where the run reports title as the string "Reach {goal}" and goal as the int32 20. Today the first round gives "Reach {goal}: earn {goal}", and the second round turns that into "Reach 20: earn 20". If the description is "{goal} {title}" instead, goal is handled first, and the result is "20 Reach {goal}". The same reported value is shown in two different ways, depending only on which key comes first.

A repeated key has a related problem. The comment in the loop says that the second round finds nothing more to replace, but that holds only when the value does not contain its own braced key. With "{a} {a}" and the reported string "x{a}", the first round gives "x{a} x{a}" and the second gives "xx{a} xx{a}". The value has been applied twice, which nobody writing the configuration would expect.

Searching by content also ignores where a match ends. The example in BracedKeys says that "{a}b}" is one match with key "a}b". In the description "{a} {a}b}" with a reported as 5, ReplaceAll also finds "{a}" inside the longer match, so the result is "5 5b}". The longer key never gets a chance to use its own value, even if the run reported one.

I want BracedKeys to say where each match lies, so I replace the pair with a small struct, BracedKey, that holds the begin and end positions and the key. The scan already computes open and close, so recording open and close + 1 costs nothing extra. The whole match no longer needs its own string. The key stays a std::string because returnData.Find takes a const std::string reference.

A new helper, FillKeys, then builds the result in one pass. It keeps the position up to which the configured text has been copied. For each reported match it appends the text before the match and then the value, and it moves that position to the end of the match. After the loop it appends the rest. This is only correct if the matches are in text order and do not overlap, and the scan guarantees both because it continues behind each match. I state that above BracedKeys, since FillKeys now depends on it.

I considered keeping ReplaceAll and hiding the braces of inserted values behind a placeholder until the last round. That needs a character that can never appear in a configuration or a value, plus a second step to undo it, and it would still replace "{a}" inside "{a}b}". Replacing from the last match to the first would keep the positions valid too, but it moves the tail of the string at every step. Copying forward once is simpler and leaves ReplaceAll without a use, so it goes.

With the new lines, "{title}: earn {goal}" gives "Reach {goal}: earn 20", and "{goal} {title}" still gives "20 Reach {goal}". The value of title now reads the same in both orders. The repeated key gives "x{a} x{a}". For "{a} {a}b}" with only a reported as 5, the result is "5 {a}b}", and if the run also reports "a}b" as 7, the result is "5 7".

The unreported case needs no special code. FillKeys skips such a match without moving its position, so the braces are copied together with the next piece of text or with the rest. Two adjacent matches also work, because the piece between them is then empty. If the last match ends the text, the final append starts at text.size(), which std::string allows. The choice of value text moves unchanged into ValueText: FormatString for a double and ToString for anything else, so a null value still gives an empty text.

The description no longer has to be a modifiable copy, so I bind it by const reference. The function already holds task by reference while the task function runs, so this adds no new kind of dependency on the configuration. The early return for a text without keys still gives the caller its own string, because the function returns by value. The header comment of the source describes the old replacing, so its wording changes too, and <cstddef> is included for the positions in the struct.

The view model takes this string as its Description, and existing checks expect texts such as "Reach level 10" and "Earn 20 gold"; plain values like those come out as before. New tests should pin down a value containing a later key, in both key orders, and a repeated key whose value contains itself. They should also cover "{a} {a}b}" with and without a value for the longer key, and an unreported key between two reported ones. This last case shows that the copied position is handled correctly around a skipped match.

@@ -1,11 +1,13 @@
 /*
  * Answers two questions about live tasks: whether a set has something to collect, and how a task's
- * description reads with its current goal. The description is built by listing the braced keys,
- * running the task's function in a sandbox and replacing each key the run reported. The sandbox
+ * description reads with its current goal. The description is built by locating the braced keys,
+ * running the task's function in a sandbox and copying the configured text once, with the value of
+ * each reported key in the place of its braces. The sandbox
  * flag matters, because a real run of the function would create another task entity.
  */
 #include "meta/tasks/TaskExtensions.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,21 @@
 
 namespace {
 
+// One match in a text. The positions belong to the text that was scanned and are only valid there.
+struct BracedKey {
+    std::size_t begin;  // of the "{"
+    std::size_t end;    // just behind the closing "}"
+    std::string key;    // what stands between the two
+};
+
 // The braced keys of a text, as the pattern "\{([^\{]*)\}" finds them left to right: from a "{"
 // the longest run without another "{" that ends in "}". A scan instead of a regular expression,
 // whose recursive matcher can exhaust the stack on a long configuration text.
-std::vector<std::pair<std::string, std::string>> BracedKeys(const std::string& text) {
+// The matches come in text order and never overlap; FillKeys relies on both.
+std::vector<BracedKey> BracedKeys(const std::string& text) {
     // Example: "{a}b}" gives one match with key "a}b", since the last "}" of the run closes it. In
     // "{x{y}" the first brace has no "}" before the next "{", so only "{y}" matches.
-    std::vector<std::pair<std::string, std::string>> matches;  // (whole match, key)
+    std::vector<BracedKey> matches;
     std::size_t open = text.find('{');
     while (open != std::string::npos) {
         const std::size_t nextOpen = text.find('{', open + 1);
@@ -39,7 +49,7 @@
         // back into a position in the text.
         const std::size_t close = inRun == std::string_view::npos ? std::string::npos : open + 1 + inRun;
         if (close != std::string::npos) {
-            matches.emplace_back(text.substr(open, close - open + 1), text.substr(open + 1, close - open - 1));
+            matches.push_back({open, close + 1, text.substr(open + 1, close - open - 1)});
             // Continues behind the match, so matches never overlap.
             open = text.find('{', close + 1);
         } else {
@@ -49,18 +59,29 @@
     return matches;
 }
 
-// Builds the result in a second string and resumes the search behind each match in the old text,
-// so inserted text is not searched again, even if it contains the pattern. The pattern must not be
-// empty, or the search would not advance; the caller passes at least the two braces.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// How a reported value reads in a description: a double in compact form, anything else in its
+// invariant text form.
+std::string ValueText(const Platform::Value& value) {
+    return value.Is<double>() ? NumberExtensions::FormatString(value.As<double>(), false) : value.ToString();
+}
+
+// The text with each reported key's match replaced by its value. The matches must come from
+// BracedKeys of the same text. Only the given text is read and values go straight to the result,
+// so braces inside a value are never taken for a key.
+std::string FillKeys(const std::string& text, const std::vector<BracedKey>& matches, const FunctionData& data) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start).append(to);
-        start = at + from.size();
+    out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this position is already in out
+    for (const BracedKey& match : matches) {
+        const Platform::Value* value = data.returnData.Find(match.key);
+        // A key the run did not report keeps its braces: copied stays before the match, so the
+        // next append takes it along as ordinary text.
+        if (!value) continue;
+        out.append(text, copied, match.begin - copied).append(ValueText(*value));
+        copied = match.end;
     }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
     ConfigEntity* config = ConfigManager::GetConfig(*taskEntity);
     if (!config || !config->hasTaskConfig()) return {};
     const TaskConfigComponent& task = *config->taskConfig();
-    // A copy, because the replacements below must not change the shared configuration.
-    std::string description = task.description;
+    // Only read here; the filled text is a new string, so the shared configuration stays as it is.
+    const std::string& description = task.description;
 
     const auto matches = BracedKeys(description);
     // Without keys there is nothing to fill in, so the function is not run at all.
@@ -98,15 +119,5 @@
                       Platform::Value(static_cast<std::int32_t>(taskEntity->chainedTask()->currentIndex)));
     task.taskFunction->Execute(data);
 
-    for (const auto& [whole, key] : matches) {
-        const Platform::Value* value = data.returnData.Find(key);
-        // A key the run did not report keeps its braces in the text.
-        if (!value) continue;
-        const std::string text =
-            value->Is<double>() ? NumberExtensions::FormatString(value->As<double>(), false) : value->ToString();
-        // Replaces every occurrence at once; if the same key was matched twice, the second round
-        // finds nothing more to replace.
-        ReplaceAll(description, whole, text);
-    }
-    return description;
+    return FillKeys(description, matches, data);
 }
